The ping role reports only the mean round trip, so a few slow rounds are indistinguishable from a general slowdown. Have ping also report the median, 99th percentile and longest round trip on stderr, leaving its stdout result line exactly as it is.

In ping, each round adds its elapsed time to inFlight, and the only timing that comes out is inFlight divided by the number of rounds. The individual times are gone by then. For a latency benchmark that is a real loss, because one late wake-up can move the mean without saying anything about the usual round trip. I need to keep each duration and derive the spread after the measuring loop.

Tracking only a minimum and a maximum would need no storage, but it would not show what a typical round costs. The median and the 99th percentile do, so I keep the durations in a vector and sort it once at the end. The push_back happens after the clock has been read, so its cost, including an occasional reallocation, falls outside that round's time. It does use a little of the measuring period. Memory grows by one Clock::duration per round, which is acceptable for short runs.

The stdout line probably has a program parsing it, so I don't append fields to it. The spread goes to stderr as a separate line, and the comment at the top of the file has to describe it. A caller that merges stderr into stdout would see an extra line, which still has to be checked. The failure paths return before the summary, so they print what they print today.

Take ten rounds, nine of 40 us and one of 1000 us. Today the output is "round_trip_us 136.000 rounds 10", which matches none of the rounds. That line stays, and stderr gains "round_trip_us median 40.000 p99 40.000 max 1000.000". The p99 is 40 because the index rounds down to 8 of 0 to 9, so with few rounds only max shows the outlier. If no round runs, stdout still says "round_trip_us 0.000 rounds 0" and the spread is skipped, as there is no element to index. A test should pin down the unchanged stdout line, the order median <= p99 <= max, and the case without rounds.

@@ -14,7 +14,9 @@
 //
 // TAG names the topics, so that two runs on one host never meet.  ping
 // prints "round_trip_us R rounds N", pub "samples_per_second S samples N";
-// either prints "failed WHAT" when it could not measure.
+// either prints "failed WHAT" when it could not measure.  That line goes
+// to stdout; ping also writes the spread of its round trips to stderr,
+// "round_trip_us median M p99 P max X", when it made any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,6 +305,7 @@
         return 1;
     }
     Clock::duration inFlight{};
+    std::vector<Clock::duration> trips;
     long rounds = 0;
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
@@ -312,11 +315,23 @@
             std::printf("failed: a pong never came\n");
             return 1;
         }
-        inFlight += Clock::now() - sent;
+        const Clock::duration took = Clock::now() - sent;
+        inFlight += took;
+        trips.push_back(took);
         ++rounds;
     }
     const double us = std::chrono::duration<double, std::micro>(inFlight).count() / double(std::max(rounds, 1L));
     std::printf("round_trip_us %.3f rounds %ld\n", us, rounds);
+    // The spread, which the mean hides, on stderr: the result line on
+    // stdout stays alone.
+    if (!trips.empty()) {
+        std::sort(trips.begin(), trips.end());
+        const auto at = [&](std::size_t percent) {
+            const Clock::duration trip = trips[(trips.size() - 1) * percent / 100];
+            return std::chrono::duration<double, std::micro>(trip).count();
+        };
+        std::fprintf(stderr, "round_trip_us median %.3f p99 %.3f max %.3f\n", at(50), at(99), at(100));
+    }
     return 0;
 }
 
